The open benchmark can only measure a transport stream that it loops itself from a fixture, yet it is meant to show how the window copes with an engineer's broadcast capture. Let `--file CAPTURE` name an existing capture to open instead, which is left in place. The report should name that file and the stream type found. If the window refuses the file, the run should say so and fail promptly rather than wait out the parse limit. If no rows were listed during the parse, the report should say that. Unknown options should get a usage message.

The benchmark has exactly one source of input today. `OpenWhileScrolling` takes a size in GiB, builds `looped.ts` in the temporary folder from the `ts_h264_aac.ts` fixture, and opens that. A looped fixture is repetitive: the same few pictures and audio frames come round again. A real capture has other stream mixes, irregular unit sizes and perhaps damage, and those decide how many elements the list gets and how long the user-interface thread is held. There is no way to point the measurement at such a file.

Trying it shows how closed the command line is. With `--file /data/capture.ts`, `argc` is 3, so the expression in `main` evaluates `std::stod("--file")`, which throws `std::invalid_argument`. Nothing there catches it, so the process terminates. By then the `registry` folder has already been created, and `fs::remove_all(dir)` is never reached, so the temporary folder stays behind as well.

I want the capture to be an alternative to the size, not an addition to it. A size means nothing for a file that already exists, so a small `BenchOptions` holds the default of 4.0 GiB and an optional path. I use `std::optional` rather than treating an empty path as "none", because `--file ""` would otherwise silently start a 4 GiB looped run. With the optional it reaches the regular-file check and is turned down there.

`ReadOptions` keeps the existing numeric argument as it is. An argument of `2` still goes through `std::stod` and gives 2.0, and no argument still gives 4.0. Any other argument that starts with `--` now makes it return false, and `main` prints the usage and returns 2. The same happens for `--file` without exactly one path after it. I read the options before the temporary folder is created, so a mistyped option leaves nothing on the disk.

The measurement itself should not be duplicated for captures. The heartbeat, the scrolling and the memory figures are the same whichever file is open, so only the choice of file needs its own function. `InputPath` returns the capture where it lies, or makes the looped file and returns that. It returns an empty path after printing the reason, and `OpenWhileScrolling` then returns 1, which is what a failed loop already does.

An alternative would be to copy or link the capture into the temporary folder, so that the rest could go on assuming a file there. Copying tens of gigabytes is wasteful, and it would also change what is measured by filling the page cache first. Opening the file in place is simpler and safe for the user's data: the cleanup removes only the benchmark's own folder, and the capture is never placed in it.

The page cache does matter when reading the numbers. A looped file has just been written, so much of it is probably still in memory, while a capture may have to come from the disk. I do not hide that by reading the capture through beforehand, because a cold open is a legitimate thing to measure. The usage comment says that the second run of a capture is the one to compare.

Arbitrary files bring a failure that the fixture practically never had: the window may refuse them. The wait during the parse ends only when `ParseEnded(dlg)` holds or after `3600 * 1000` milliseconds. A text file passed as a capture never starts a parse, so the wait would probably go on for the full hour and then report "parse did not end". That is a poor answer to a wrong file name.

The dialog already exposes enough to detect this. An open is under way while `IsOpening()` is true, and `FilePath()` is documented as empty while no file is open. This window has opened nothing before, so "not opening and no path" means that the first open was refused. `OpenRefused` tests exactly that, and the wait now ends on either condition. The alternative is to have the prompter record messages, but then the benchmark would have to know which texts or icons mean a refusal, and those are less stable than the window's own state.

On a refusal the function stops both timers, prints that the window did not open the file, and returns 1 before any figures. That order matters, because the report divides by the file's size, and an empty capture would make that zero. The check also covers the looped input, where a refusal would likewise have meant a long wait. The exit status there stays 1, since `ended` would have been false.

The first report line has the words "TS H.264 + AAC" fixed in its format string, which would be wrong for most captures. `InputName` keeps those words for the looped file, so that line reads as before. For a capture it gives the file name followed by the stream type from the session, for example `capture.ts` and then the detected type in parentheses. The session is null until a file has opened, and an open that is still running when the limit expires could reach this line, so that case prints "not opened" instead of dereferencing a null pointer.

Short captures expose one more assumption. `firstRowsS` starts at -1 and is set only by a heartbeat that sees painted rows. A capture of a few hundred kilobytes can finish before that happens, and the report would then say "first listed rows after -1.000 s". The new branch says that no rows were listed during the parse. The worst heartbeat and scroll figures probably cope with an empty run already, since the surrounding code guards its maximum with an `empty()` check.

One thing still has to be checked by hand: a capture that opens but whose parse fails midway, for instance because the file is cut short while it is being read. Whether `ParseEnded` recognises that state depends on what the progress title shows then. I leave that condition alone, because the small-file wait probably relies on it too, and changing its meaning would affect more than the new option.

To verify the behaviour I would pin down five runs. A small size such as `0.1` should print the same first line as before. `--file` with a transport stream should name the file and its type, and the file should still exist afterwards. `--file` with a text file should end quickly with status 1. A missing path or a folder should be turned down before the window is made, also with status 1. An unknown option should print the usage, return 2 and leave no temporary folder.

@@ -12,7 +12,13 @@
 // growing, the parse's time, peak RSS, and RSS once a small file was opened
 // instead (next to a fresh process that opened only that small file).
 //
+// With --file the input is instead a capture of the user's own, in any format
+// the window opens; it is read where it lies, neither copied nor deleted. A
+// capture may have to come from the disk, while a file just looped is mostly
+// still in the system's cache: compare a capture's second run.
+//
 //   tanvore_open_bench [size in GiB, default 4]
+//   tanvore_open_bench --file CAPTURE          (an existing file)
 //   tanvore_open_bench --small FILE RESULT     (the child: only the small file)
 
 #include <sys/resource.h>
@@ -30,7 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/shell/analyzer_dlg.h"
@@ -93,14 +101,62 @@
   return 0;
 }
 
-int OpenWhileScrolling(const fs::path& dir, double gib) {
+// What the command line asks for: a looped file of `gib`, or the capture when
+// one is named.
+struct BenchOptions {
+  double gib = 4.0;
+  std::optional<fs::path> capture;
+};
+
+// False when the arguments name an option the benchmark does not know, or
+// --file without its one path.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--file") == 0) {
+    if (argc != 3) return false;
+    options.capture = fs::path(argv[2]);
+    return true;
+  }
+  if (std::strncmp(argv[1], "--", 2) == 0) return false;
+  options.gib = std::stod(argv[1]);
+  return true;
+}
+
+// The file the window opens: the capture where it lies, or the looped file
+// made in dir. Empty, with the reason printed, when there is none.
+fs::path InputPath(const fs::path& dir, const BenchOptions& options) {
+  if (options.capture) {
+    std::error_code error;
+    if (fs::is_regular_file(*options.capture, error)) return *options.capture;
+    std::printf("no such capture file: %s\n", options.capture->c_str());
+    return {};
+  }
   const fs::path file = dir / "looped.ts";
   const std::string fixture = std::string(VELORAN_TESTDATA_DIR) + "/ts_h264_aac.ts";
+  const auto bytes = static_cast<uint64_t>(options.gib * double(1ULL << 30));
+  if (!looped_file::WriteLoopedTransportStream(file, fixture, bytes)) {
+    std::printf("cannot make the looped file\n");
+    return {};
+  }
+  return file;
+}
+
+// How the report names the input: a capture by its file name and the stream
+// type the window found in it.
+std::string InputName(const BenchOptions& options, const CAnalyzerDlg& dlg) {
+  if (!options.capture) return "TS H.264 + AAC";
+  const CAnalysisSession* session = dlg.Session();
+  return options.capture->filename().string() + " (" + (session ? session->GetStreamTypeName() : "not opened") + ")";
+}
+
+// Whether the window's first open has ended without a file: it could not be
+// read, or its format was not detected.
+bool OpenRefused(const CAnalyzerDlg& dlg) { return !dlg.IsOpening() && dlg.FilePath().isEmpty(); }
+
+int OpenWhileScrolling(const fs::path& dir, const BenchOptions& options) {
+  const fs::path file = InputPath(dir, options);
+  if (file.empty()) return 1;
   const std::string small = std::string(VELORAN_TESTDATA_DIR) + "/ts_mpeg2_mp2.ts";
-  if (!looped_file::WriteLoopedTransportStream(file, fixture, static_cast<uint64_t>(gib * double(1ULL << 30)))) {
-    std::printf("cannot make the looped file\n");
-    return 1;
-  }
   const double fileGib = double(fs::file_size(file)) / double(1ULL << 30);
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -143,17 +199,25 @@
   });
   heartbeat.start();
   scroller.start();
-  const bool ended = RunUntil([&] { return ParseEnded(dlg); }, 3600 * 1000);
+  const bool ended = RunUntil([&] { return ParseEnded(dlg) || OpenRefused(dlg); }, 3600 * 1000);
   heartbeat.stop();
   scroller.stop();
+  if (OpenRefused(dlg)) {
+    std::printf("the window did not open %s\n", file.c_str());
+    return 1;
+  }
   const double parseS = clock.nsecsElapsed() / 1e9;
   const int64_t elements = dlg.Store().Count();
   const long peakKb = bench_memory::PeakRssKb();
   const long afterParseKb = bench_memory::CurrentRssKb();
 
-  std::printf("%.2f GiB TS H.264 + AAC: %s after %.2f s, %lld elements\n", fileGib,
+  std::printf("%.2f GiB %s: %s after %.2f s, %lld elements\n", fileGib, InputName(options, dlg).c_str(),
               ended ? "parse complete" : "parse did not end", parseS, static_cast<long long>(elements));
-  std::printf("first listed rows after %.3f s\n", firstRowsS);
+  // A short capture can be parsed before any heartbeat sees a row.
+  if (firstRowsS < 0)
+    std::printf("no rows were listed during the parse\n");
+  else
+    std::printf("first listed rows after %.3f s\n", firstRowsS);
   std::printf("user-interface thread: heartbeat every %d ms, lateness worst %.1f ms, median %.2f ms, "
               "%zu beats late by more than 100 ms\n",
               kHeartbeatMs, lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
@@ -194,12 +258,19 @@
   QApplication::setOrganizationName(QStringLiteral("Veloran"));
   if (argc == 4 && std::strcmp(argv[1], "--small") == 0) return SmallOnly(argv[2], argv[3]);
 
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tanvore_open_bench [size in GiB, default 4]\n"
+                         "       tanvore_open_bench --file CAPTURE\n");
+    return 2;
+  }
+
   // The window keeps its placement and settings in a registry of the run's
   // own, not in the user's.
   const fs::path dir = fs::temp_directory_path() / ("tanvore_open_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "registry");
   setenv("VELORAN_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  const int status = OpenWhileScrolling(dir, argc > 1 ? std::stod(argv[1]) : 4.0);
+  const int status = OpenWhileScrolling(dir, options);
   fs::remove_all(dir);
   return status;
 }
